In the dispatch tests, the steps that work out a factor's end values and its curvature, sign and monotonicity codes are written out twice, and a factor on a fixed interval first goes through a random draw that is then overwritten. Keep those steps in one place, and make fixed factors independent of the random generator, so the two paths cannot drift apart.

Both draw and factorAt compute Fl and Fu with envtest::factor and then get c, m and s from zancvxisconvex_, zanenvismonotone_ and zancvxispositive_. On top of that, factorAt starts from draw({code, p, l, u}), copies the result into g, and overwrites the interval, the point, the end values and the codes. All it really keeps from the draw is code and p, which it already has as arguments. A reader has to check every field to see that nothing random survives.

The two copies also differ in a small way. draw sets c to -2 before asking for the curvature, because the classifier leaves c unchanged for a kind it does not know. factorAt has no such line, so for an unknown kind it relies on the value that draw left behind. I put the end values and the classifier calls, including both starting values, into one helper that fills a Factor whose code, p, l and u are set. draw calls it after choosing its interval and point, and factorAt calls it after storing its arguments. Having draw call factorAt would also remove the repetition, but factorAt is defined further down and would have to move, which is a larger change for the same result.

Take factorAt(1, 3, -2, -0.5, -1.2). Today draw picks l between -2 and -1.625, u between -0.875 and -0.5 and a random point, using three uni calls, and classifies that interval. Then everything is replaced, giving Fl = -8 and Fu = -0.125. With the helper, the factor has the same end values and is classified once, on [-2, -0.5], with no uni call.

In draw, the uni calls keep their order, so the same generator state still gives the same factor. factorAt no longer advances rng, so a random draw that runs after it in the same process would see a different sequence. That is probably harmless, since checks on drawn factors should hold for any draw. No expectation changes, and the existing tests already exercise both paths, so I see no need for a new one.

@@ -40,6 +40,15 @@
     {3, 0.5, 1, 3},    {3, 3, 1.2, 2},    {1, 0.5, 0, 2},    {1, 3, -1, 0},     {1, 2, -1, 0},
     {3, 1, 1, 3},      {3, 0.5, 1, 4},    {3, 2, 1, 2},      {3, 3, 0.3, 1},    {1, 0.3, 0, 1},
 };
+
+/// Sets the end values and the codes of f from its function code, parameter and interval.
+void setEndsAndCodes(Factor& f) {
+  f.Fl = envtest::factor(f.code, f.p, f.l), f.Fu = envtest::factor(f.code, f.p, f.u);
+  f.c = -2, f.m = 0;  // kept where a classifier has no code
+  zancvxisconvex_(f.code, f.p, f.l, f.u, f.c);
+  zanenvismonotone_(f.code, f.p, f.l, f.u, f.m);
+  zancvxispositive_(f.code, f.p, f.l, f.u, f.s);
+}
 
 /// A factor drawn from c on a random part of its interval, point inside, with its codes.
 Factor draw(const Candidate& c) {
@@ -51,13 +60,7 @@
   f.l = envtest::factor(c.code, c.p, c.l) == 0 ? c.l : c.l + r * uni(0, 0.25);
   f.u = envtest::factor(c.code, c.p, c.u) == 0 ? c.u : c.u - r * uni(0, 0.25);
   f.v = f.l + (f.u - f.l) * uni(0.02, 0.98);
-  f.Fl = envtest::factor(c.code, c.p, f.l);
-  f.Fu = envtest::factor(c.code, c.p, f.u);
-  f.c = -2;
-  zancvxisconvex_(c.code, c.p, f.l, f.u, f.c);
-  f.m = 0;
-  zanenvismonotone_(c.code, c.p, f.l, f.u, f.m);
-  zancvxispositive_(c.code, c.p, f.l, f.u, f.s);
+  setEndsAndCodes(f);
   return f;
 }
 
@@ -211,14 +214,10 @@
 
 /// A factor of code and parameter on [l, u] at v, with its codes from the classifiers.
 Factor factorAt(int code, double p, double l, double u, double v) {
-  const Factor f = draw({code, p, l, u});
-  Factor g = f;
+  Factor g;
+  g.code = code, g.p = p;
   g.l = l, g.u = u, g.v = v;
-  g.Fl = envtest::factor(code, p, l), g.Fu = envtest::factor(code, p, u);
-  zancvxisconvex_(code, p, l, u, g.c);
-  g.m = 0;
-  zanenvismonotone_(code, p, l, u, g.m);
-  zancvxispositive_(code, p, l, u, g.s);
+  setEndsAndCodes(g);
   return g;
 }
 
